The map access tests check which provider is asked and how often, but not what it is asked. Unit codes, positions and scales are lost on the way into the scripted providers. The access object could swap two coordinates, drop a scale or send the vector provider another request's position, and the tests would still pass.

The tests should pin down the question each provider receives, and the order of the questions across both providers. This should hold for all three kinds of request, for requests nested in a callback, for two threads, and when network access is switched between requests.

The table test compares four things after each row: the request's return value, the consumer's recorded calls, the identifiers that the local provider was asked with, and the identifiers that the vector provider was asked with. An identifier list of one element shows that a provider was asked once. It says nothing about the coordinates or the scale that came with that identifier.

The information is lost in the fake. `FakeProvider` leaves the coordinate and scale parameters of `RequestUnit`, `RequestScaleMask` and `RequestFindUnit` unnamed and hands only the identifier and the callback to its scripted answer. Whatever the access object passes on, the fake behaves the same, so no check built on it alone can notice a wrong question.

This is a real gap, because passing the question on is half of what the access object does. Its request path takes an x, a y and a scale that mean unit codes for two kinds of request and a position for the third. Such loosely typed `LONG` parameters are easy to swap, and the compiler would not object.

Take the unit request in the table, with codes 0x1A800 and 0x4400 and scale 25000. Suppose the access object handed them on in the wrong order. Under the present checks the local provider still records identifier 1, the scripted answer still arrives, and every comparison holds. With the question recorded, the expected text is "local unit 108544 17408 25000", while the swapped call would give "local unit 17408 108544 25000", and the row fails with both texts in the message.

I put the recording in a small subclass inside this test file. `AskedProvider` derives from `FakeProvider`, overrides the three request methods, writes the question down and then calls the base method. The scripts, the `ids` list and the `during_request` hook therefore keep working as they do today. Giving the fake itself a list of arguments would also work, but it would change a shared header for a need that these tests can meet themselves.

Both providers write into one list that belongs to the fixture, rather than each keeping its own. Two separate lists could show that each provider got the right question, but not which of them was asked first. The rule that the local provider comes before the vector one is about exactly that order. Each entry begins with the provider's name, so one comparison covers sender, kind, arguments and sequence.

The list has to be the first member of `Fixture`. The providers hold a reference to it, so it must be constructed before them and destroyed after them, and declaration order gives both. The existing reason for declaring the providers ahead of `access` still applies, and I keep it in the comment.

In the table, each case of the switch now also sets the question it stands for, and the expected list follows from `vector_asked`. The flag and the identifier checks remain. For the mask rows the expected text is "mask 97689600 10444800", which is the same position that the comment beside the call already gives. I write the expected numbers as decimal literals instead of computing them from the call, so that the expectation does not repeat the expression it checks.

The nested test needs different coordinates for its two requests, because at present both use zeros and a mix-up would be invisible. I give the outer unit request 10 and 20 and the inner mask request 30 and 40. The inner request is answered in full before the callback returns, so the expected order is local unit, local mask, vector mask, vector unit. The last entry matters most: it must carry 10 and 20 again, not the inner request's 30 and 40.

A mask nested in a unit request still differs in kind, so I also want a unit request nested in another unit request. There the two questions differ only in their numbers, which makes it the sharper case for state kept in the wrong place. With a local "start; complete 0" and a vector "complete -1", both callers get the local picture with status -1, the inner one first. The hook on the consumer must return early for any identifier but 1, or the inner start would set off further requests without end.

For the two threads I number the coordinates by the loop variable, so each question can be traced to its request. The access object holds its lock for each whole request, so the questions must come in pairs: a local one, then the same question to the vector provider. The test walks the list two entries at a time and sorts the questions by kind, and each kind must then appear in the order its thread asked. It does not assume how the two threads take turns, since that is up to the scheduler.

The shared list has no mutex of its own. The fake's `ids` list is already filled from both threads without one and rests on the same lock of the access object, so a second mutex would protect only half of the fixture. The list is read in the test body only after the join.

Two more cases round this off. One sends all three kinds of request with several coordinates, including negative ones and both ends of the display scales, and expects the numbers unchanged at both providers. I expect the access object to pass them through without checking or converting them, since its interface describes them simply as unit codes or position and scale. The other switches the network setting on one object between requests, including the value 1, which must not let a request through to the vector provider. The table uses a new fixture for each row, so it cannot show that a later setting replaces an earlier one.

Finally, `InterfaceBasics` ends with a check that the list is empty. The refused requests, the cancels, the settings, `Refresh` and the site getters in that test should not put any question to either provider. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The map access object over scripted providers: which provider is asked,
-// what reaches the caller, and how requests keep apart.
+// The map access object over scripted providers: which provider is asked and
+// with what question, what reaches the caller, and how requests keep apart.
 #include "fake_provider.h"
 #include "map_access_ctrl.h"
 
@@ -14,11 +14,41 @@
 using fenric_access::MapAccessCtrl;
 using Calls = std::vector<std::string>;
 
+// A scripted provider that also writes down what it was asked, before it answers, as text:
+// "local unit X Y SCALE", "local mask X Y", "local find X Y SCALE", with the provider's name in
+// front. The list is shared by both providers, so it shows the order of their questions too. Like
+// ids, it has no lock of its own: the access object runs one request at a time.
+class AskedProvider : public FakeProvider {
+ public:
+  AskedProvider(const std::string& name, Calls& asked) : FakeProvider(name), name_(name), asked_(asked) {}
+
+  HRESULT RequestUnit(LONG id, LONG x, LONG y, LONG scale, IMapRequestCallback* callback) override {
+    Note("unit " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(scale));
+    return FakeProvider::RequestUnit(id, x, y, scale, callback);
+  }
+  HRESULT RequestScaleMask(LONG id, LONG x, LONG y, IMapRequestCallback* callback) override {
+    Note("mask " + std::to_string(x) + " " + std::to_string(y));
+    return FakeProvider::RequestScaleMask(id, x, y, callback);
+  }
+  HRESULT RequestFindUnit(LONG id, LONG x, LONG y, LONG scale, IMapRequestCallback* callback) override {
+    Note("find " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(scale));
+    return FakeProvider::RequestFindUnit(id, x, y, scale, callback);
+  }
+
+ private:
+  void Note(const std::string& question) { asked_.push_back(name_ + " " + question); }
+
+  const std::string name_;
+  Calls& asked_;
+};
+
 // The two providers are declared before access because members are initialised in declaration
-// order and its constructor takes both, the local one first.
+// order and its constructor takes both, the local one first. The list of questions comes before
+// the providers, which refer to it for as long as they live.
 struct Fixture {
-  com::ComPtr<FakeProvider> local = com::Make<FakeProvider>("local");
-  com::ComPtr<FakeProvider> vector = com::Make<FakeProvider>("vector");
+  Calls asked;
+  com::ComPtr<AskedProvider> local = com::Make<AskedProvider>("local", asked);
+  com::ComPtr<AskedProvider> vector = com::Make<AskedProvider>("vector", asked);
   com::ComPtr<MapAccessCtrl> access = com::Make<MapAccessCtrl>(local, vector);
   com::ComPtr<RecordingConsumer> consumer = com::Make<RecordingConsumer>();
 };
@@ -115,12 +145,23 @@
     ASSERT_EQ(f.access->put_NetworkConnect(c.network), S_OK);
     // Starts as a failure, so a kind that the switch does not handle fails the check below.
     HRESULT hr = E_FAIL;
+    // What every provider that is asked at all must be asked, in decimal.
+    std::string question;
     switch (c.kind) {
-      case Kind::kUnit: hr = f.access->RequestUnit(9, 0x1A800, 0x4400, 25000, f.consumer.Get()); break;
+      case Kind::kUnit:
+        question = "unit 108544 17408 25000";
+        hr = f.access->RequestUnit(9, 0x1A800, 0x4400, 25000, f.consumer.Get());
+        break;
       // The scale mask is asked for by position and not by unit number: the same unit numbers
       // times 900 and 600, here 97,689,600 and 10,444,800.
-      case Kind::kMask: hr = f.access->RequestScaleMask(9, 0x1A800 * 900, 0x4400 * 600, f.consumer.Get()); break;
-      case Kind::kFind: hr = f.access->RequestFindUnit(9, 0x1A800, 0x4400, 25000, f.consumer.Get()); break;
+      case Kind::kMask:
+        question = "mask 97689600 10444800";
+        hr = f.access->RequestScaleMask(9, 0x1A800 * 900, 0x4400 * 600, f.consumer.Get());
+        break;
+      case Kind::kFind:
+        question = "find 108544 17408 25000";
+        hr = f.access->RequestFindUnit(9, 0x1A800, 0x4400, 25000, f.consumer.Get());
+        break;
     }
     // S_OK is expected of the rows that end in an error too, since the failure of a provider is
     // reported through the consumer and not through the return value.
@@ -130,6 +171,10 @@
     // The single element also shows that it was asked once.
     EXPECT_EQ(f.local->ids, std::vector<LONG>{1});
     EXPECT_EQ(f.vector->ids, c.vector_asked ? std::vector<LONG>{1} : std::vector<LONG>{});
+    // The local provider comes first, and the vector provider is asked the very same question.
+    Calls expected_asked{"local " + question};
+    if (c.vector_asked) expected_asked.push_back("vector " + question);
+    EXPECT_EQ(f.asked, expected_asked);
   }
 }
 
@@ -155,8 +200,11 @@
   // This is the second request to each provider, so 2 is the right number and the vector provider
   // the right sender; just the kind of answer is wrong.
   f.vector->during_request = [&] { f.vector->last_callback->OnResultScaleMask(2, 0x3000); };
-  f.access->RequestUnit(10, 0, 0, 25000, f.consumer.Get());
+  f.access->RequestUnit(10, 3, 4, 50000, f.consumer.Get());
   EXPECT_EQ(f.consumer->Calls(), (Calls{"complete 9 local 0", "complete 10 vector 1"}));
+  // The stray answers made the access object ask nothing twice and nothing else.
+  EXPECT_EQ(f.asked, (Calls{"local unit 0 0 25000", "vector unit 0 0 25000", "local unit 3 4 50000",
+                            "vector unit 3 4 50000"}));
 }
 
 // A caller that asks again from inside a callback gets both answers right.
@@ -173,13 +221,33 @@
     f.vector->script = "mask 0x3000";
     // Answered in full before this callback returns, which is why "mask 2" is expected ahead of
     // "complete 1".
-    f.access->RequestScaleMask(2, 0, 0, f.consumer.Get());
+    f.access->RequestScaleMask(2, 30, 40, f.consumer.Get());
     // The outer request has yet to ask the vector provider, so its script is put back. The local
     // script can stay changed, because the outer local request is already running.
     f.vector->script = "complete -1";
   };
-  f.access->RequestUnit(1, 0, 0, 25000, f.consumer.Get());
+  f.access->RequestUnit(1, 10, 20, 25000, f.consumer.Get());
   EXPECT_EQ(f.consumer->Calls(), (Calls{"start 1", "mask 2 0x3300", "complete 1 local -1"}));
+  // The vector provider gets the outer request's own place, although another was asked for since.
+  EXPECT_EQ(f.asked,
+            (Calls{"local unit 10 20 25000", "local mask 30 40", "vector mask 30 40", "vector unit 10 20 25000"}));
+}
+
+// The same with two requests of one kind, which differ by their numbers alone.
+TEST(MapAccess, ARequestFromInsideACallbackLeavesTheOuterQuestionAlone) {
+  Fixture f;
+  f.access->put_NetworkConnect(VARIANT_TRUE);
+  f.local->script = "start; complete 0";
+  f.vector->script = "complete -1";
+  f.consumer->on_start = [&](LONG id) {
+    // The inner request starts too, and must not ask again.
+    if (id != 1) return;
+    f.access->RequestUnit(2, 30, 40, 50000, f.consumer.Get());
+  };
+  f.access->RequestUnit(1, 10, 20, 25000, f.consumer.Get());
+  EXPECT_EQ(f.consumer->Calls(), (Calls{"start 1", "start 2", "complete 2 local -1", "complete 1 local -1"}));
+  EXPECT_EQ(f.asked, (Calls{"local unit 10 20 25000", "local unit 30 40 50000", "vector unit 30 40 50000",
+                            "vector unit 10 20 25000"}));
 }
 
 // The plot worker asks for units while another thread asks for scale masks:
@@ -198,9 +266,10 @@
   std::thread unit_thread([&] {
     // Both threads use the caller numbers 1 to 200, so these numbers cannot tell the requests
     // apart inside the access object.
-    for (int i = 1; i <= kRequests; ++i) f.access->RequestUnit(i, 0, 0, 25000, units.Get());
+    // The places differ from request to request, so that each question can be told from the rest.
+    for (int i = 1; i <= kRequests; ++i) f.access->RequestUnit(i, i, 2 * i, 25000, units.Get());
   });
-  for (int i = 1; i <= kRequests; ++i) f.access->RequestScaleMask(i, 0, 0, masks.Get());
+  for (int i = 1; i <= kRequests; ++i) f.access->RequestScaleMask(i, i, 3 * i, masks.Get());
   // The unit list is complete, and free of a second writer, only after the join.
   unit_thread.join();
   Calls expected_units, expected_masks;
@@ -210,6 +279,27 @@
   }
   EXPECT_EQ(units->Calls(), expected_units);
   EXPECT_EQ(masks->Calls(), expected_masks);
+
+  // A request runs to its end before the other thread's begins, so the questions come in pairs: the
+  // local provider's, then the same one for the vector provider. How the threads take turns is
+  // left open; within each thread the questions keep their order.
+  ASSERT_EQ(f.asked.size(), 4u * kRequests);
+  const std::string local_prefix = "local ";
+  Calls asked_units, asked_masks;
+  for (size_t i = 0; i < f.asked.size(); i += 2) {
+    ASSERT_EQ(f.asked[i].rfind(local_prefix, 0), 0u) << "question " << i << " is " << f.asked[i];
+    const std::string question = f.asked[i].substr(local_prefix.size());
+    EXPECT_EQ(f.asked[i + 1], "vector " + question);
+    const bool is_unit = question.rfind("unit ", 0) == 0;
+    (is_unit ? asked_units : asked_masks).push_back(question);
+  }
+  Calls unit_questions, mask_questions;
+  for (int i = 1; i <= kRequests; ++i) {
+    unit_questions.push_back("unit " + std::to_string(i) + " " + std::to_string(2 * i) + " 25000");
+    mask_questions.push_back("mask " + std::to_string(i) + " " + std::to_string(3 * i));
+  }
+  EXPECT_EQ(asked_units, unit_questions);
+  EXPECT_EQ(asked_masks, mask_questions);
 }
 
 TEST(MapAccess, InterfaceBasics) {
@@ -264,6 +354,9 @@
   void* gif = &f;
   EXPECT_EQ(f.access->GetGifSite(IMapRequest::iid, &gif), E_NOTIMPL);
   EXPECT_EQ(gif, nullptr);
+
+  // Nothing in this test, from the refused requests to the sites, put a question to a provider.
+  EXPECT_TRUE(f.asked.empty());
 }
 
 // A status picture is passed on at either stage; the vector provider's start
@@ -280,4 +373,58 @@
   EXPECT_EQ(f.consumer->Calls(), (Calls{"start 4", "status 4 none 0", "status 4 none 0", "complete 4 vector 1"}));
 }
 
+// Unit codes, positions and scales reach both providers as the caller gave
+// them, whatever their sign.
+TEST(MapAccess, BothProvidersAreAskedTheCallersQuestion) {
+  struct Place {
+    LONG x, y, scale;
+  };
+  // x and y differ in every row but the first, so that swapping them shows.
+  const Place places[] = {
+      {0, 0, 781},
+      {0x1A800, -0x4400, 25000},
+      {-0x1A800, 0x4400, 100000},
+      {-2, -1, 6400000},
+  };
+  for (const Place& p : places) {
+    const std::string place = std::to_string(p.x) + " " + std::to_string(p.y);
+    const std::string unit = "unit " + place + " " + std::to_string(p.scale);
+    const std::string mask = "mask " + place;
+    const std::string find = "find " + place + " " + std::to_string(p.scale);
+    SCOPED_TRACE(unit);
+    Fixture f;
+    ASSERT_EQ(f.access->put_NetworkConnect(VARIANT_TRUE), S_OK);
+    // One script serves all kinds: only the answer of the kind asked for counts.
+    f.local->script = "complete 0; mask 0x0300; find 0";
+    f.vector->script = "complete 1; mask 0x3000; find 1";
+    EXPECT_EQ(f.access->RequestUnit(1, p.x, p.y, p.scale, f.consumer.Get()), S_OK);
+    EXPECT_EQ(f.access->RequestScaleMask(2, p.x, p.y, f.consumer.Get()), S_OK);
+    EXPECT_EQ(f.access->RequestFindUnit(3, p.x, p.y, p.scale, f.consumer.Get()), S_OK);
+    EXPECT_EQ(f.asked, (Calls{"local " + unit, "vector " + unit, "local " + mask, "vector " + mask, "local " + find,
+                              "vector " + find}));
+    EXPECT_EQ(f.consumer->Calls(), (Calls{"complete 1 vector 1", "mask 2 0x3300", "find 3 1"}));
+  }
+}
+
+// Switching the network setting of one object changes who is asked from the
+// next request on, for each kind of request.
+TEST(MapAccess, TheNetworkSettingDecidesForTheRequestsThatFollow) {
+  Fixture f;
+  f.local->script = "complete 0; mask 0x0300; find 0";
+  f.vector->script = "complete 1; mask 0x3000; find 1";
+  const Calls local_only = {"local unit 1 2 25000", "local mask 3 4", "local find 5 6 50000"};
+  const Calls both = {"local unit 1 2 25000", "vector unit 1 2 25000", "local mask 3 4",
+                      "vector mask 3 4",      "local find 5 6 50000",  "vector find 5 6 50000"};
+  // The 1 comes right after VARIANT_TRUE, so it has to take the permission away again.
+  for (VARIANT_BOOL network : {VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_BOOL{1}}) {
+    SCOPED_TRACE(network);
+    f.asked.clear();
+    ASSERT_EQ(f.access->put_NetworkConnect(network), S_OK);
+    f.access->RequestUnit(1, 1, 2, 25000, f.consumer.Get());
+    f.access->RequestScaleMask(2, 3, 4, f.consumer.Get());
+    f.access->RequestFindUnit(3, 5, 6, 50000, f.consumer.Get());
+    EXPECT_EQ(f.asked, network == VARIANT_TRUE ? both : local_only);
+  }
+}
+
 }  // namespace
